Reading the body of a column declaration is hard to follow. The characters go one by one through a state machine whose position is spread over ParseState and the flags InIndex and Escaped. Two of the handlers also write Type and ParenthesesPassed into the declaration that is still being filled. Please rewrite this part so that the code follows the order of the grammar (name, abscissa part, value part), and so that reading the text is separate from filling the declaration. Every declaration text must give the same result as today, because existing data files depend on this grammar.

The job is to turn the body of a declaration, such as v(t[0.5ms])[mV], into a name, a label, an index text and a value text. Today ReadBody loops over the characters and switches on d.ParseState, and the handlers ReadNameChar and ReadAbscissaChar decide what each character means. The grammar itself is strictly sequential: a name, then an optional abscissa part, then an optional value part. Nothing ever goes back to an earlier part, so a general state machine is more machinery than the grammar needs.

The real difficulty is that the state is not in one place. ParseState has four values, but the abscissa state is really two states, the label and the index, told apart by InIndex. The name state is also two states, told apart by Escaped. To know what a character does, I have to combine a member of the declaration with two flags from st_DeclarationParts, although those flags are not parts of a declaration at all.

The second difficulty is that reading and filling are mixed. ReadNameChar sets d.Type to ctOrdinate when it meets an opening parenthesis, and ReadBody sets d.ParenthesesPassed in the psBetween case. Parse therefore has to set Type to ctIndependent and ParenthesesPassed to false beforehand, and it relies on the handlers to change them. Someone who reads only Parse cannot see where an ordinate comes from.

I want ReadBody to read like the grammar: cut the name, then, if it ended at "(", cut the label and perhaps the index text, then pass over what lies between the parts, then take the value text. The natural tool is a std::string_view that shrinks from the front. Each step removes its own part and reports the character that ended it, and that character decides which step comes next. The position in the grammar is then simply the position in the code.

Two small helpers are enough. CutAt returns the text before the first character of a given set, drops that character from the view and hands it back through end. When no such character exists, it returns all the remaining text, leaves the view empty and sets end to the zero character. CutName does the same for the name, but it needs its own loop because of the backslash: a bracket after a backslash belongs to the name and does not end it.

I consider two smaller remedies. One is to add a fifth state for the index and remove InIndex, which makes the states complete but keeps the switch and the writes into the declaration. The other is a regular expression, which handles the escaped brackets badly and has to be very permissive to accept everything that is accepted now. Cutting the parts in sequence needs neither, and it uses only the string types that the code already works with.

The backslash rule needs care, because the present behaviour is not quite what one expects. A backslash sets Escaped and is dropped, even if another backslash stands before it, and any other character that goes into the name clears the flag. So a double backslash does not put a backslash into the name, and a bracket after it is still kept. In CutName, escaped becomes true exactly when the current character is a backslash, and the character is appended otherwise. That gives the same result for every sequence, and I do not want to improve the rule here, since files may rely on it.

The abscissa part has its own tolerances. The label ends at ")" or "[", and the index text ends at ")" or "]", whichever comes first. After "]" the closing ")" falls into the stretch between the parts, where the present code ignores everything except "[" and "(". I keep this by cutting that stretch at the next "[" and only asking whether it contains a "(". The value text is everything after that bracket without any "]", so characters behind the closing bracket still end up in it as they do now.

As a first example I take the body v\(in\)(time[0.5ms])[2V]. Under the present lines the name handler collects v(in), the unescaped "(" makes the declaration an ordinate, the label becomes time, the index text 0.5ms and the value text 2V, while ParenthesesPassed stays false. Under the new lines CutName returns v(in) with end equal to "(", the first CutAt returns time with end equal to "[", and the second returns 0.5ms with end equal to "]". The stretch between the parts is just ")", which contains no "(", and the value text is again 2V.

The second example is v(in)(time)[mV], where the backslashes are missing. Today the name is v, the label is in, the second "(" sets ParenthesesPassed, and the value text is mV. In the new code the stretch up to "[" is (time), so the search for "(" succeeds and ParenthesesPassed is true, with the same name, label and value text. Without the value part at the end, CutAt returns the whole remaining (time) and the flag is still set, as it is now.

Bodies that stop early are the case where sequential cutting could go wrong. For a(x the label is x and end is the zero character with nothing left to read. IndexGiven then stays false, the cut between the parts returns an empty text, and the value part is not entered. For a body without any bracket, CutName consumes all of it, so neither of the two later parts is read. Both agree with the present loop, which simply runs out of characters.

ParseState is a member of cls_ColumnDeclaration, described there as the state of Parse while it runs and meaningless afterwards. I do not want to make that description false from here, so ReadBody still announces each part through a reference to it. No decision reads the value any more. I move on to psBetween only if the abscissa part was actually ended by a bracket, so the number left behind is also the same as today: for a(x it stays at 2.

Parse then becomes the only place that fills the declaration. It gets the finished parts, derives Type from AbscissaGiven and copies ParenthesesPassed. The prefix handling that follows still overrides Type for a real or imaginary part, because the assignment happens before it, as the ordinate type does now. The branch that sets Indexed and reads the index scale can ask for AbscissaGiven directly. Without a prefix this is the same condition as Type being ctOrdinate, and it says more plainly that the text had an abscissa part.

The program's tests already parse declarations and compare ToString with the text, which covers the usual forms. What a test should pin down beyond that are the odd ones: a double backslash before a bracket, an index text closed by ")" instead of "]", a body that ends inside the label or the index, and a second parenthesis with and without a value part. Each should give the same Name, Label, Type and ParenthesesPassed before and after the rewrite. I expect no caller to need a change, since the signature of Parse stays as it is.

@@ -14,68 +14,75 @@
 
 namespace {
 
+// The part of a declaration body that is being read, as ParseState tells it.
 enum : std::uint8_t { psName = 1, psAbscissa = 2, psBetween = 3, psValue = 4 };
 
-// The texts a declaration body splits into while it is read character by character.
+// The texts a declaration body splits into, and what else was found in it.
 struct st_DeclarationParts {
   std::string Name;
   std::string Label;
   std::string IndexText;
   std::string ValueText;
+  bool AbscissaGiven = false;  // a "(" ended the name (and makes an ordinate)
   bool IndexGiven = false;
-  bool InIndex = false;  // inside the "[" ... of the abscissa part
-  bool Escaped = false;  // a backslash came before the current character of the name
+  bool ParenthesesPassed = false;  // another "(" came between the abscissa and value parts
 };
 
-// Name state: "(" starts the abscissa part (and makes an ordinate), "[" the value part;
-// a backslash is dropped and takes the next character literally.
-void ReadNameChar(char c, st_DeclarationParts& parts, cls_ColumnDeclaration& d) {
-  if (c == '(' && !parts.Escaped) {
-    d.Type = ctOrdinate;
-    d.ParseState = psAbscissa;
-  } else if (c == '[' && !parts.Escaped) {
-    d.ParseState = psValue;
-  } else if (c == '\\') {
-    parts.Escaped = true;
-  } else {
-    parts.Name += c;
-    parts.Escaped = false;
-  }
-}
-
-// Abscissa state: the label up to ")" or "[", then the index text up to ")" or "]".
-void ReadAbscissaChar(char c, st_DeclarationParts& parts, cls_ColumnDeclaration& d) {
-  if (!parts.InIndex) {
-    if (c == ')') {
-      d.ParseState = psBetween;
-    } else if (c == '[') {
+// Cuts `rest` at the first character of `ends`: returns the text before it and leaves the
+// text after it. `end` is the character found; 0, with nothing left, when there is none.
+std::string CutAt(std::string_view& rest, std::string_view ends, char& end) {
+  const std::size_t at = rest.find_first_of(ends);
+  const bool found = at != std::string_view::npos;
+  const std::string text(rest.substr(0, at));
+  end = found ? rest[at] : '\0';
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return text;
+}
+
+// Cuts the name off `rest`, up to the first "(" or "[" that no backslash precedes; the
+// backslashes are dropped. `end` as in CutAt.
+std::string CutName(std::string_view& rest, char& end) {
+  std::string name;
+  bool escaped = false;
+  end = '\0';
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (!escaped && (c == '(' || c == '[')) {
+      end = c;
+      break;
+    }
+    escaped = c == '\\';
+    if (!escaped) name += c;
+  }
+  return name;
+}
+
+// Reads the parts in the order of the grammar: the name, the abscissa part after "(", the
+// value part after "[". `state` only tells which part is being read.
+st_DeclarationParts ReadBody(std::string_view rest, std::uint8_t& state) {
+  st_DeclarationParts parts;
+  char end = '\0';
+  state = psName;
+  parts.Name = CutName(rest, end);
+  if (end == '(') {
+    state = psAbscissa;
+    parts.AbscissaGiven = true;
+    parts.Label = CutAt(rest, ")[", end);
+    if (end == '[') {
       parts.IndexGiven = true;
-      parts.InIndex = true;
-    } else {
-      parts.Label += c;
+      parts.IndexText = CutAt(rest, ")]", end);
     }
-  } else if (c == ')' || c == ']') {
-    d.ParseState = psBetween;
-  } else {
-    parts.IndexText += c;
-  }
-}
-
-void ReadBody(const std::string& body, st_DeclarationParts& parts, cls_ColumnDeclaration& d) {
-  d.ParseState = psName;
-  for (const char c : body) {
-    switch (d.ParseState) {
-      case psName: ReadNameChar(c, parts, d); break;
-      case psAbscissa: ReadAbscissaChar(c, parts, d); break;
-      case psBetween:
-        if (c == '[') d.ParseState = psValue;
-        if (c == '(') d.ParenthesesPassed = true;
-        break;
-      default:
-        if (c != ']') parts.ValueText += c;
-        break;
-    }
-  }
+    if (end != '\0') state = psBetween;
+    // Passed over up to the value part, the ")" after an index text included.
+    parts.ParenthesesPassed = CutAt(rest, "[", end).find('(') != std::string::npos;
+  }
+  if (end == '[') {
+    state = psValue;
+    for (const char c : rest)
+      if (c != ']') parts.ValueText += c;
+  }
+  return parts;
 }
 
 // The prefix before a "{...}" body and the body; no prefix (false) without braces.
@@ -111,10 +118,9 @@
 void cls_ColumnDeclaration::Parse(const std::string& text) {
   std::string prefix, body;
   const bool hasPrefix = SplitPrefix(text, prefix, body);
-  Type = ctIndependent;
-  ParenthesesPassed = false;
-  st_DeclarationParts parts;
-  ReadBody(body, parts, *this);
+  const st_DeclarationParts parts = ReadBody(body, ParseState);
+  Type = parts.AbscissaGiven ? ctOrdinate : ctIndependent;
+  ParenthesesPassed = parts.ParenthesesPassed;
 
   prefix = nms_TavCommon::Trim(prefix);
   Name = nms_TavCommon::Trim(parts.Name);
@@ -129,7 +135,7 @@
       Type = ctImaginaryPart;
     else
       throw Exception("Unknown prefix '" + prefix + "'");
-  } else if (Type == ctOrdinate) {
+  } else if (parts.AbscissaGiven) {
     Abscissa.Indexed = parts.IndexGiven || Abscissa.Label.empty();
     if (parts.IndexGiven) Abscissa.IndexScale.Parse(parts.IndexText);
   }
